The decode command promises that its messages stand among the output lines in input order, whatever the number of threads. Today that promise is tested only on a three-line input. The test over an input of many batches compares standard output and standard error separately, so a message that slips past lines from a neighbouring batch would go unnoticed. Please have the decode tests also check the combined stream over many batches, on one, two and three threads. Keep the existing checks, and let any test in this file run the command with both streams combined.

The decode command writes a JSON line for each string that reads and a message for each that does not. When both streams go to one place, as in a terminal, a message is useful only if it appears where its string stood in the input. MessagesStandAmongTheLinesInInputOrder states this, but its input is `valid`, `bad!`, `valid`. Three lines very probably fit in one batch, so the test says nothing about what happens where one batch ends and the next begins.

SeveralThreadsWriteWhatOneWrites does use a large input, at least 600 * 1024 bytes, which its comment calls many batches. However, it compares `several.out` with `one.out` and `several.err` with `one.err`. Each comparison fixes the order within one stream, and neither says how the two streams interleave. That relation is the one most likely to go wrong when several threads finish batches at different moments.

A small example shows the gap. Suppose the input is `valid`, `bad!`, `valid`, with a batch boundary just after `bad!`, and the command writes the second batch's line before the first batch's message. Standard output is still `line + line` and standard error is still `message`, so the separate comparisons pass. The combined stream, however, is `line + line + message` instead of `line + message + line`. Only a check on the combined stream over an input long enough to be split can catch this.

Running the command with combined streams is currently spelled out by hand inside one test, as a `/bin/sh -c` call with `2>&1` and a fixed `--threads` argument. Several checks now need it, so I make it an option of the `quillet` helper: a third parameter that defaults to today's behaviour, so existing calls keep their meaning. The alternative is to copy the shell line into each test, but that repeats quoting that is easy to get wrong. Teaching the process-running support to merge streams would also work, but it reaches beyond what these tests need.

The shell text becomes `exec "$0" "$@" 2>&1`. The helper has already put the command's path at the front of the arguments, so the path lands in `$0` and everything after it in `$@`, with each argument passed on unsplit. `exec` replaces the shell with the command, so the exit status is the command's own. Both streams then share one file, and `err` is empty in this mode, which the helper's comment should say.

In the many-batch comparison, I first run the command on one thread with the streams apart, as now, and then with them combined. The combined size must equal the sum of the two separate sizes, which shows that nothing is lost or written twice. After that, two and three threads must each match the one-thread run in status, output and messages, and also in the combined stream. Three threads are already covered there with separate streams, and two threads are already used in the ordering test, so neither count asks the command for anything new.

Agreement with one thread is not enough on its own, because the one-thread run could have the order wrong too. The ordering test therefore needs an expected text built independently of any large run. I get `line` and `message` from single-string runs, as the test does already, and repeat a pattern of seven readable strings followed by `bad!` until the input reaches the many-batch size. For each repetition the expected text gains seven copies of `line` and then `message`. The short input already relies on `message` being the same whether the string comes as an argument or on standard input, so the long one can rely on it too.

I put messages throughout the long input, not just one in the middle, because I do not want the test to depend on the batch size. With a short repeating pattern, many batch boundaries probably fall close to a message, whatever the exact size is. Both tests should mean the same thing by many batches, so the 600 * 1024 threshold gets a name that they share.

The short case stays and runs on three threads as well. It is still worth having, because `EXPECT_EQ` prints both texts when it fails. For the long texts I compare with `==` inside `EXPECT_TRUE`, as the existing test does, since printing them would bury the result. Every check inside a loop names its thread count, so a failure still says which run broke.

The status deserves a check in combined mode as well. The long inputs contain strings that cannot be read, and the existing test expects 1 for such an input, so the same value must come back through the shell. The cost is a handful of extra runs over inputs of this size, which seems acceptable for a property that short inputs cannot test.

@@ -13,9 +13,19 @@
 
 using Outcome = testing::ChildProcess::Result;
 
-// Runs the quillet command with `args`, feeding `input` on standard input.
-Outcome quillet(std::vector<std::string> args, const std::string& input = "") {
+// Input of at least this many bytes makes many batches of the decode command.
+constexpr std::size_t kManyBatches = std::size_t{600} * 1024;
+
+// Where the command's messages go: to a stream of their own, or in among its output.
+enum class Messages { kApart, kInOutput };
+
+// Runs the quillet command with `args`, feeding `input` on standard input. With
+// Messages::kInOutput both streams are one, as in a terminal: all is in `out` and `err` is empty.
+Outcome quillet(std::vector<std::string> args, const std::string& input = "",
+                Messages messages = Messages::kApart) {
   args.insert(args.begin(), QUILLET_CLI_PATH);
+  if (messages == Messages::kInOutput)
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
   return testing::runProcess(args, input);
 }
 
@@ -33,7 +43,8 @@
 }
 
 // Decoding on several threads writes what one thread writes, in the same order, over an input of
-// many batches with the unreadable strings, blank lines and line ends of every kind among them.
+// many batches with the unreadable strings, blank lines and line ends of every kind among them;
+// so it does with both streams in one.
 TEST(DecodeCommand, SeveralThreadsWriteWhatOneWrites) {
   std::istringstream samples(testing::testdataText("tc-strings.txt"));
   std::string strings, line;
@@ -42,16 +53,25 @@
                                                   : i % 5 == 0 ? " \n\n"
                                                                : "\n");
   std::string input;
-  while (input.size() < std::size_t{600} * 1024)
+  while (input.size() < kManyBatches)
     input += strings;
   input += "  bad-encoded!!!string";  // no line end at the end
   const Outcome one = quillet({"decode"}, input);
-  const Outcome several = quillet({"decode", "--threads", "3"}, input);
+  const Outcome oneMixed = quillet({"decode"}, input, Messages::kInOutput);
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(oneMixed.status, one.status);
   EXPECT_GT(one.out.size(), std::size_t{4} << 20);
-  EXPECT_TRUE(several.out == one.out);  // not printed: megabytes
-  EXPECT_EQ(several.err, one.err);
+  EXPECT_EQ(oneMixed.out.size(), one.out.size() + one.err.size());
+  for (const char* threads : {"2", "3"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const Outcome several = quillet({"decode", "--threads", threads}, input);
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_TRUE(several.out == one.out);  // not printed: megabytes
+    EXPECT_EQ(several.err, one.err);
+    const Outcome mixed = quillet({"decode", "--threads", threads}, input, Messages::kInOutput);
+    EXPECT_EQ(mixed.status, one.status);
+    EXPECT_TRUE(mixed.out == oneMixed.out);  // not printed: megabytes
+  }
 }
 
 // With both streams in one, a message stands between the lines of the strings around it.
@@ -59,11 +79,24 @@
   const std::string valid = "COtybn4PA_zT4KjACBENAPCIAEBAAECAAIAAAAAAAAAA";
   const std::string line = quillet({"decode", valid}).out;
   const std::string message = quillet({"decode", "bad!"}).err;
-  for (const char* threads : {"1", "2"}) {
-    const Outcome run = testing::runProcess(
-        {"/bin/sh", "-c", "\"$0\" decode --threads \"$1\" 2>&1", QUILLET_CLI_PATH, threads},
-        valid + "\nbad!\n" + valid + "\n");
+  // For the long input: seven strings that read before each one that does not.
+  std::string sevenStrings, sevenLines;
+  for (int i = 0; i < 7; ++i) {
+    sevenStrings += valid + "\n";
+    sevenLines += line;
+  }
+  std::string input, expected;
+  while (input.size() < kManyBatches) {
+    input += sevenStrings + "bad!\n";
+    expected += sevenLines + message;
+  }
+  for (const char* threads : {"1", "2", "3"}) {
+    const std::vector<std::string> args = {"decode", "--threads", threads};
+    const Outcome run = quillet(args, valid + "\nbad!\n" + valid + "\n", Messages::kInOutput);
     EXPECT_EQ(run.out, line + message + line) << threads << " threads";
+    const Outcome many = quillet(args, input, Messages::kInOutput);
+    EXPECT_EQ(many.status, 1) << threads << " threads";
+    EXPECT_TRUE(many.out == expected) << threads << " threads";  // not printed: too long
   }
 }
 
